A binding's key list can only offer alternatives: any one of its keys triggers the button or axis. A shortcut such as Ctrl with S cannot be expressed, and an entry like "Left Ctrl+S" is logged as an unknown key and dropped.

Let an entry in a binding's key list join two or three key names with '+', for buttons and for axes. The combination should count as held while all its keys are held, and the button's down and up queries should report its start and end, including a quick tap within one frame. Entries that name a single key must behave as they do today.

Bindings list their keys by name, and `resolveKeys` turns each name into one key code by passing the whole entry to `keyCodeFromName`. The queries then run `std::any_of` over the resulting codes. So the list only ever means "this key or that key", and nothing in a binding can say "this key together with that one".

Take a button with the single entry "Left Ctrl+S". Under the present lines `keyCodeFromName` gets the full text, which names no key, so it returns -1. The entry is logged as an unknown key and left out. The button ends up with an empty key list, and `getButton` stays false through its keys however the two keys are pressed.

The natural place for the feature is therefore the key entry itself. The resolved lists are vectors of `int`, and the `Axis` and `Button` structs that hold them are declared in the header. I don't want to widen those structs for this, so I pack a combination into the same `int`. The last key's code goes in the low ten bits, and up to two further keys go in the ten-bit fields above it.

The extra keys are stored as code + 1, because 0 has to mean that a field is empty and 0 lies within the range of key codes. `kKeyCount` is 512, so the largest stored value is 512, which needs ten bits rather than nine. Three fields take 30 bits, which fits in a 32-bit `int` without touching the sign. Two `static_assert` lines hold those assumptions, so a `kKeyCount` above 1023 would fail to compile instead of corrupting the entries.

This layout has a useful property: an entry with one key is packed as exactly that key's code. Bindings that exist now resolve to the same numbers as before. For a combination, suppose Left Ctrl has code 224 and S has code 22. The entry becomes 225 shifted left by ten plus 22, which is 230422. Such a number must never index a bitset directly, so the four places here that index with `k` have to go through the helpers: `digital`, `getButton`, `getButtonDown` and `getButtonUp`. It still has to be checked that no other part of `Input` indexes with the resolved lists.

Parsing needs some care because '+' can be part of a key's own name, as in SDL's "Keypad +". Splitting first would break a binding that works today. `chordFromName` therefore tries the remaining text as a whole key name before it looks for a '+'. It repeats that order after each extra key it takes off the front, so "Left Ctrl+Keypad +" also resolves, with the keypad key as the last one. Spaces around the '+' do no harm, since `keyCodeFromName` ignores spaces.

If any part of a combination is unknown, the whole entry is dropped. The alternative, keeping the parts that do resolve, is worse: "Left Ctrl+Bogus" would turn into a binding on Left Ctrl alone and fire when nobody wants it. The existing log line already quotes the entry and its owner, so I keep its text. It also covers an entry with more than three keys, where "unknown key" is a loose description but the quoted entry shows what to fix.

Held state is simple. `allIn` checks every key of the entry against `keysHeld_`. With a single key there are no upper fields, so the loop body never runs and the result is `keysHeld_[k]`, as now. With "Left Ctrl+S", holding S alone gives false and holding both gives true. `digital` uses the same check, so an axis can have a combination on either side and feeds the result into the same -1, 0 or 1.

The down query needs a decision. One option is to report down only when the last key goes down while the others are held. But then pressing S first and Left Ctrl afterwards would make `getButton` true with no frame on which `getButtonDown` was true, and code that waits for the down would miss it. I prefer that whichever key completes the combination counts. The condition is that at least one of its keys went down this frame and all of them were present during the frame.

"Present" means held now or released this frame, which is `keysHeld_ | keysUp_`. The second part matters for taps. If Left Ctrl and S are both pressed and released within one frame, neither is held by the time the query runs, yet both have down and up marks. Checking only `keysHeld_` would lose the tap, whereas a single key tapped in one frame is reported. For a single key the additional check changes nothing, because a key with a down mark is either still held or has been released in the same frame.

The up query mirrors this: one of the keys has an up mark and all of them were present. The existing `!getButton(name)` at the end still rejects the case where the button remains held through another input. When Left Ctrl is let go while S stays down, the up is reported on that frame. When S is let go in a later frame, Left Ctrl is no longer present, so no second up follows.

The marks do not record the order of changes within a frame. If Left Ctrl is released and S is then pressed in the same frame, both keys count as present and the combination reads as a tap, with down and up on that frame. Replaying the journal inside each query could settle the order, but that is a lot of work for an overlap shorter than a frame. The outcome is at least consistent, since the down comes with its matching up, and I state it in the comment on `chordMarked`.

A combination does not suppress a plain binding on the same key. If one button lists "S" and another lists "Left Ctrl+S", pressing both keys triggers both buttons. Changing that would alter what single-key bindings return as soon as a combination is added elsewhere in the map, and they should not be affected. The game replaces the whole map through `setMap` from its stored control bindings, so single-key entries have to keep their exact meaning.

Tests should define a button on "Left Ctrl+S" and check that either key alone leaves it up, that both press orders give exactly one down, and that releasing either key gives one up and no second one later. A tap of both keys within one frame should give down and up with `getButton` false. An axis with a combination should read 1 from `getAxisRaw` only while all its keys are held. For parsing, three keys should resolve, while four keys or one unknown part should log the entry and leave the binding's other keys working. "Keypad +" should still resolve as a single key.

@@ -3,8 +3,10 @@
  * input events. beginFrame clears the marks that last one frame, so it has to run before the
  * frame's events arrive; the setters or apply then change the state, and the queries read it.
  * Bindings live in map_ by name, and resolve turns them into the key codes the queries use, so a
- * change to map_ takes effect only through resolve. Smoothed axis values advance once per frame,
- * at the first getAxis or, failing that, at the next beginFrame.
+ * change to map_ takes effect only through resolve. An entry of a binding's key list may join up to
+ * three keys with '+', as in "Left Ctrl+S"; such a chord is held only while all its keys are.
+ * Smoothed axis values advance once per frame, at the first getAxis or, failing that, at the next
+ * beginFrame.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +23,75 @@
 // wins.
 float strongest(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+using KeySet = std::bitset<kKeyCount>;
+
+// An entry of a binding's key list may be a chord: a last key and up to two others that have to be
+// held with it. The resolved lists keep each entry as one int, with the last key's code in the low
+// kKeyBits and the others in the fields above it. Those are stored as code + 1, so that 0 means
+// there is none, and an entry of a single key is simply that key's code.
+constexpr int kKeyBits = 10;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+constexpr int kMaxExtraKeys = 2;
+static_assert(kKeyCount <= kKeyMask, "a key code + 1 must fit in kKeyBits");
+static_assert((1 + kMaxExtraKeys) * kKeyBits <= 31, "a whole chord must fit in an int");
+
+// Packs an entry such as "S" or "Left Ctrl+S". Gives -1 when a part names no key or when there are
+// too many parts.
+int chordFromName(std::string_view name) {
+    int extras = 0;
+    for (int shift = kKeyBits;; shift += kKeyBits) {
+        // The whole rest is tried before it is split, because a key's own name may contain a '+',
+        // as "Keypad +" does.
+        const int last = keyCodeFromName(name);
+        if (last >= 0) {
+            return extras | last;
+        }
+        const std::size_t plus = name.find('+');
+        if (plus == std::string_view::npos || shift > kMaxExtraKeys * kKeyBits) {
+            return -1;
+        }
+        const int extra = keyCodeFromName(name.substr(0, plus));
+        if (extra < 0) {
+            return -1;
+        }
+        extras |= (extra + 1) << shift;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+// True when every key of the chord is in the set.
+bool allIn(int chord, const KeySet& keys) {
+    if (!keys[chord & kKeyMask]) {
+        return false;
+    }
+    for (int rest = chord >> kKeyBits; rest != 0; rest >>= kKeyBits) {
+        if (!keys[(rest & kKeyMask) - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one key of the chord is in the set.
+bool anyIn(int chord, const KeySet& keys) {
+    if (keys[chord & kKeyMask]) {
+        return true;
+    }
+    for (int rest = chord >> kKeyBits; rest != 0; rest >>= kKeyBits) {
+        if (keys[(rest & kKeyMask) - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chord started or ended this frame, given the frame's down or up marks and the keys
+// that were held at some time in the frame. The marks do not tell the order within the frame, so
+// keys that follow each other in one frame count as a tap of the chord.
+bool chordMarked(int chord, const KeySet& marks, const KeySet& present) {
+    return anyIn(chord, marks) && allIn(chord, present);
 }
 
 } // namespace
@@ -62,9 +133,10 @@
                                     const std::string& owner) {
     std::vector<int> codes;
     for (const std::string& name : names) {
-        const int code = keyCodeFromName(name);
+        const int code = chordFromName(name);
         // An unknown name is logged and left out, so the binding still works through its other
-        // keys and the queries never see a negative code.
+        // keys and the queries never see a negative code. A chord with an unknown part goes as a
+        // whole, since the keys left of it would fire on their own.
         if (code < 0) {
             log("Input: '" + owner + "' names unknown key '" + name + "'");
         } else {
@@ -349,7 +421,7 @@
 // cancel to 0.
 float Input::digital(const Axis& axis) const {
     auto held = [&](const std::vector<int>& keys, const std::vector<GamepadButton>& buttons) {
-        return std::any_of(keys.begin(), keys.end(), [&](int k) { return keysHeld_[k]; }) ||
+        return std::any_of(keys.begin(), keys.end(), [&](int k) { return allIn(k, keysHeld_); }) ||
                std::any_of(buttons.begin(), buttons.end(),
                            [&](GamepadButton b) { return getGamepadButton(b); });
     };
@@ -447,7 +519,8 @@
     if (!b) {
         return false;
     }
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](int k) { return keysHeld_[k]; }) ||
+    return std::any_of(b->keys.begin(), b->keys.end(),
+                       [&](int k) { return allIn(k, keysHeld_); }) ||
            std::any_of(b->binding.buttons.begin(), b->binding.buttons.end(),
                        [&](GamepadButton g) { return getGamepadButton(g); }) ||
            std::any_of(b->binding.mouseButtons.begin(), b->binding.mouseButtons.end(),
@@ -461,7 +534,11 @@
     if (!b) {
         return false;
     }
-    return std::any_of(b->keys.begin(), b->keys.end(), [&](int k) { return keysDown_[k]; }) ||
+    // A chord goes down with whichever of its keys completes it. Keys released this frame still
+    // count as present, so a chord tapped within one frame is seen.
+    const Keys present = keysHeld_ | keysUp_;
+    return std::any_of(b->keys.begin(), b->keys.end(),
+                       [&](int k) { return chordMarked(k, keysDown_, present); }) ||
            std::any_of(b->binding.buttons.begin(), b->binding.buttons.end(),
                        [&](GamepadButton g) { return getGamepadButtonDown(g); }) ||
            std::any_of(b->binding.mouseButtons.begin(), b->binding.mouseButtons.end(),
@@ -473,8 +550,11 @@
     if (!b) {
         return false;
     }
+    // A chord ends with the first of its keys to be let go; the others may stay held.
+    const Keys present = keysHeld_ | keysUp_;
     const bool released =
-        std::any_of(b->keys.begin(), b->keys.end(), [&](int k) { return keysUp_[k]; }) ||
+        std::any_of(b->keys.begin(), b->keys.end(),
+                    [&](int k) { return chordMarked(k, keysUp_, present); }) ||
         std::any_of(b->binding.buttons.begin(), b->binding.buttons.end(),
                     [&](GamepadButton g) { return getGamepadButtonUp(g); }) ||
         std::any_of(b->binding.mouseButtons.begin(), b->binding.mouseButtons.end(),
